The settings window is laid out by hand-computed offsets. Making a switch row taller, or adding one, means working out new offsets for the rows after it, the block's height and the start of the blocks further down. The steps appear again only in comments, so one missed number makes rows overlap without any warning.

A row's height, gap and number should be stated once per block, with the positions in the column following from them. The three social buttons should likewise follow from their width and spacing. The screen must look exactly as it does today.

The window is a vertical column of four blocks: the language row, the switches, the sign-in boxes and the wide buttons. Each block is placed with `ui::At` by a literal distance from the window's top: 160, 290, 730 and 1080. Each block also has a literal height, namely 100, 420, 330 and 560, and the rows inside carry their own literal offsets, such as -105, -210 and -315 for the switches. The comment in `SettingsScreen` admits the cost: changing one height means moving the blocks below.

The cause is that the numbers which matter are never written as such. A switch row is 90 high with 15 between rows, but the code only has the 90 in `Switch` and the multiples of 105 at the callers. The 15 exists only in a comment. The same holds for the wide buttons, where 96 is in `WideButton`, 112 is at the callers, and the gap of 16 is again only in a comment.

Making the switches 100 high with the same gap shows the effect. Today that means changing the row height, the three offsets to -115, -230 and -345, the block height to 460, and the tops of the two later blocks to 770 and 1120. That is seven numbers in two functions, besides the comments that repeat them. Forgetting the last two leaves the sign-in boxes at 730, although the switches' block now ends at 750.

I want to describe a block by what a designer would decide: its row height, its row gap and its number of rows. Everything else is arithmetic. So I introduce a small `ColumnBlock` struct with those three values and its `top`. `Step()` is the height plus the gap, and `Height()` is the step times the number of rows. `Below()` creates the next block at a given space under the end of the current one, which is what makes a change travel down the column.

The present numbers fit this model if the gap counts after the last row as well. Four switches at a step of 105 give 420, three sign-in boxes at 110 give 330, and five buttons at 112 give 560, which are the block heights in use now. Counting gaps only between rows would give 405, 320 and 544 instead, and would change the boxes' rectangles. I therefore keep the trailing gap and say so in a comment on `rowGap`.

The tops come out the same too. The language block starts at 160 and is 100 high, so with a space of 30 the switches start at 290. They end at 710, and a space of 20 puts the sign-in block at 730. That block ends at 1060, and another 20 puts the buttons at 1080. These values are whole numbers far below the point where `float` loses integers, so the results are exact and no rectangle moves by a rounding error.

One detail is the first row, whose offset is now computed as a negated step times zero and so becomes negative zero. `RectSpec` compares its members with ordinary float equality, under which -0 equals 0, and adding it to a position changes nothing. It needs no special case.

The alternative closest at hand is a layout group, since `ui::Column` exists and would stack rows by itself. I decide against it because layout groups place their children from their requested sizes, so the rows would have to be declared differently and their rectangles would be set by the group. That is a change of mechanism on a screen that must look the same. Deriving the offsets with `constexpr` values keeps the same `ui::At` placement and the same node tree, and the arithmetic for the blocks is done at compile time.

The row helpers then take a row number instead of an offset. `Switch(ui::Leaf(SFX), 1)` says the second switch, and `RowRect` turns that into -105. The switches are anchored at `UPPER_LEFT` while the sign-in boxes and the wide buttons use `UPPER_CENTER`, so `RowRect` takes the alignment as an optional argument. The two look alike in a box as wide as its rows, but I prefer to keep the same anchors and pivots rather than alter them quietly.

A row count kept beside the list of rows can go out of step with it. If somebody adds a fifth switch as row 4 but leaves the count at 4, the row would start at the end of its block and run into the sign-in boxes. `RowRect` therefore asserts that the row lies within the block, so a debug build stops as soon as the screen is built. With the count at 5, the switches' block becomes 525 high, the sign-in block starts at 835 and the buttons at 1185, without any other number being touched.

The language row has a horizontal version of the same problem. Its caption has a right margin of 480 and the field a left margin of 420, which together encode a caption 400 wide and a gap of 20 in a width of 880. I name the caption width and the gap, and compute 480 as the column width less the caption and 420 as the caption plus the gap. The width of 880 itself becomes `COLUMN_WIDTH`, as it is currently repeated in the blocks and in several of the rows.

The social row hangs on the bottom edge and does not belong to the column, so it keeps its `BottomBand`. Its buttons are still placed by hand at -290, 0 and 290, which follow from a width of 260 and a gap of 30. `SocialX` computes them around the centre from the button's place: place 0 gives -290, place 1 gives 0 and place 2 gives 290. A `static_assert` checks that the row is no wider than the column. Today it takes 840 of 880, while a fourth button of the same size would need 1130 and would not compile.

I leave two things as literals. The title keeps its `TopBand(130, 10)`, and the first block keeps its explicit start at 160, because something has to anchor the column and the title is not one of its blocks. The inner dimensions of a switch, its 70 wide box and the 100 kept free beside the label, also stay, since they do not depend on the row's position.

Nothing changes for callers: the screen is still built by `SettingsTemplates::SettingsScreen()`, with the same node names and paths, so the manager finds its parts as before. Tests should pin the rectangles as they are now: the anchored positions and sizes of the four blocks, the last row of each multi-row block (-315, -220 and -448) and the three social buttons. The comments that spelled out the old offsets have to go with them, since they would otherwise repeat numbers that the code now works out.

@@ -24,6 +24,8 @@
 #include "server/settings/SocialLinkButton.h"
 #include "ui/dropdowns/DropdownTemplateEvents.h"
 
+#include <cassert>
+
 using platform::engine::Node;
 using platform::engine::Template;
 using platform::gui::Alignment;
@@ -46,6 +48,65 @@
 using Screen = SettingsTemplates;
 constexpr Color FIELD = Palette::FIELD;
 constexpr Color INK = Palette::FIELD_INK;
+
+// The width of the window's column, which its blocks and their rows fill.
+constexpr float COLUMN_WIDTH = 880;
+
+// A block of equal rows in the window's column.
+struct ColumnBlock {
+    // From the window's upper edge down to the block's.
+    float top;
+    float rowHeight;
+    // Comes after every row, the last one too, so the block is `rows` whole steps high.
+    float rowGap;
+    int rows;
+
+    constexpr float Step() const { return rowHeight + rowGap; }
+    constexpr float Height() const { return Step() * float(rows); }
+
+    // The next block down, which starts `space` below the end of this one.
+    constexpr ColumnBlock Below(float space, float nextRowHeight, float nextRowGap, int nextRows) const
+    {
+        return {top + Height() + space, nextRowHeight, nextRowGap, nextRows};
+    }
+
+    // The block's place in the window. Offsets downwards are negative.
+    platform::gui::RectSpec Rect() const
+    {
+        return ui::At(Alignment::UPPER_CENTER, COLUMN_WIDTH, Height(), 0, -top);
+    }
+
+    // The place of one row in the block, counted from 0 at the top.
+    platform::gui::RectSpec RowRect(int row, Alignment where = Alignment::UPPER_CENTER) const
+    {
+        // A row past the end would lie over the next block: `rows` has to grow with the list.
+        assert(row >= 0 && row < rows);
+        return ui::At(where, COLUMN_WIDTH, rowHeight, 0, -Step() * float(row));
+    }
+};
+
+// The column from the top down. Each block starts where the one before it ends, so a changed
+// height, gap or number of rows moves everything below it.
+constexpr ColumnBlock LANGUAGE_BLOCK{160, 100, 0, 1};
+constexpr ColumnBlock SWITCHES_BLOCK = LANGUAGE_BLOCK.Below(30, 90, 15, 4);
+constexpr ColumnBlock LOGINS_BLOCK = SWITCHES_BLOCK.Below(20, 100, 10, 3);
+constexpr ColumnBlock BUTTONS_BLOCK = LOGINS_BLOCK.Below(20, 96, 16, 5);
+
+// In the language row the caption is on the left and the field takes what remains after the gap.
+constexpr float LANGUAGE_CAPTION_WIDTH = 400;
+constexpr float LANGUAGE_CAPTION_GAP = 20;
+
+constexpr int SOCIAL_BUTTONS = 3;
+constexpr float SOCIAL_BUTTON_WIDTH = 260;
+constexpr float SOCIAL_BUTTON_GAP = 30;
+static_assert(SOCIAL_BUTTONS * SOCIAL_BUTTON_WIDTH + (SOCIAL_BUTTONS - 1) * SOCIAL_BUTTON_GAP <= COLUMN_WIDTH,
+    "the social buttons are wider than the column");
+
+// The offset of a social button from the row's centre; places count from 0 at the left.
+constexpr float SocialX(int place)
+{
+    return (float(place) - float(SOCIAL_BUTTONS - 1) * 0.5f) * (SOCIAL_BUTTON_WIDTH + SOCIAL_BUTTON_GAP);
+}
 
 // Makes the closed picker, its hidden list and the row template in one go. PickerType must have
 // `itemTemplate` and `listTemplate`. With flags, texts start at 110: the picture begins at 16 and
@@ -103,12 +164,11 @@
     return node;
 }
 
-Node Switch(std::string name, float y)
-{
-    // A row is 90 high and `y` runs downwards as negative numbers: the callers' steps of 105 leave
-    // 15 between rows. The label ends 100 before the right edge, which clears the 70 wide box by
-    // 30.
-    Node node = ui::Box(std::move(name), ui::At(Alignment::UPPER_LEFT, 880, 90, 0, y),
+Node Switch(std::string name, int row)
+{
+    // `row` counts from 0 at the top of the switches. The label ends 100 before the right edge,
+    // which clears the 70 wide box by 30.
+    Node node = ui::Box(std::move(name), SWITCHES_BLOCK.RowRect(row, Alignment::UPPER_LEFT),
         {
             ui::Panel("Background", ui::At(Alignment::MIDDLE_RIGHT, 70, 70, 0), FIELD,
                 {
@@ -124,19 +184,18 @@
     return node;
 }
 
-Node WideButton(const char* path, float y, Color color = Palette::ACCEPT)
-{
-    // The text is a single space until SettingsManager::RedrawLabels sets the real one. At 96
-    // high, the callers' steps of 112 leave 16 between buttons.
-    return ui::ButtonNode(ui::Leaf(path), ui::At(Alignment::UPPER_CENTER, 880, 96, 0, y), " ", color);
-}
-
-Node SocialButton(const char* path, std::string label, float x, Color color, SocialLinkButton::SocialLinkType type)
-{
-    // Buttons are 260 wide and `x` is measured from the centre, so -290, 0 and 290 leave 30
-    // between neighbours. Unlike the wide buttons, these get their final label here.
-    Node node
-        = ui::ButtonNode(ui::Leaf(path), ui::At(Alignment::MIDDLE_CENTER, 260, 96, x, 0), std::move(label), color);
+Node WideButton(const char* path, int row, Color color = Palette::ACCEPT)
+{
+    // The text is a single space until SettingsManager::RedrawLabels sets the real one. `row`
+    // counts from 0 at the top of the buttons.
+    return ui::ButtonNode(ui::Leaf(path), BUTTONS_BLOCK.RowRect(row), " ", color);
+}
+
+Node SocialButton(const char* path, std::string label, int place, Color color, SocialLinkButton::SocialLinkType type)
+{
+    // Unlike the wide buttons, these get their final label here.
+    Node node = ui::ButtonNode(ui::Leaf(path),
+        ui::At(Alignment::MIDDLE_CENTER, SOCIAL_BUTTON_WIDTH, 96, SocialX(place), 0), std::move(label), color);
     node.Add<SocialLinkButton>(type);
     return node;
 }
@@ -156,53 +215,53 @@
 Template SettingsTemplates::SettingsScreen()
 {
     using Type = SocialLinkButton::SocialLinkType;
-    // The blocks are placed by fixed offsets from the window's top, so changing one height means
-    // moving those below. Language starts at 160 and ends at 260, the switches run from 290 to
-    // 710, the logins from 730 to 1060 and the buttons from 1080 to 1640. The social row hangs on
-    // the bottom edge instead. In the language row the caption ends at 400 of 880 and the field
-    // starts at 420.
+    // The language, the switches, the logins and the buttons take their places from the column's
+    // blocks, whose sizes are set at LANGUAGE_BLOCK and after it. The social row hangs on the
+    // bottom edge instead.
     Node screen = ui::Screen(SETTINGS_SCREEN,
         {
             ui::Panel("Background", ui::Stretch(), Palette::FORM_BACKGROUND),
             ui::Panel(WINDOW, ui::Stretch(60, 60, 60, 60), Palette::FORM_WINDOW,
                 {
                     ui::Text(ui::Leaf(TITLE), ui::TopBand(130, 10), "", Sizes::SCREEN_TITLE_TEXT, Palette::WHITE),
-                    ui::Box("Language", ui::At(Alignment::UPPER_CENTER, 880, 100, 0, -160),
-                        {
-                            ui::Text(ui::Leaf(LANGUAGE_LABEL), ui::Stretch(0, 0, 480, 0), "", Sizes::BODY_TEXT,
+                    ui::Box("Language", LANGUAGE_BLOCK.Rect(),
+                        {
+                            ui::Text(ui::Leaf(LANGUAGE_LABEL),
+                                ui::Stretch(0, 0, COLUMN_WIDTH - LANGUAGE_CAPTION_WIDTH, 0), "", Sizes::BODY_TEXT,
                                 Palette::WHITE, Alignment::MIDDLE_LEFT),
-                            ui::Box("Field", ui::Stretch(420, 0, 0, 0), {LanguagePicker(ui::Leaf(LANGUAGE))}),
-                        }),
-                    ui::Box("Switches", ui::At(Alignment::UPPER_CENTER, 880, 420, 0, -290),
+                            ui::Box("Field", ui::Stretch(LANGUAGE_CAPTION_WIDTH + LANGUAGE_CAPTION_GAP, 0, 0, 0),
+                                {LanguagePicker(ui::Leaf(LANGUAGE))}),
+                        }),
+                    ui::Box("Switches", SWITCHES_BLOCK.Rect(),
                         {
                             Switch(ui::Leaf(PUSH), 0),
-                            Switch(ui::Leaf(SFX), -105),
-                            Switch(ui::Leaf(BGM), -210),
-                            Switch(ui::Leaf(VIBRATION), -315),
+                            Switch(ui::Leaf(SFX), 1),
+                            Switch(ui::Leaf(BGM), 2),
+                            Switch(ui::Leaf(VIBRATION), 3),
                         }),
                     // The sign-in buttons of the providers are placed in these.
-                    ui::Box("Logins", ui::At(Alignment::UPPER_CENTER, 880, 330, 0, -730),
-                        {
-                            ui::Box(ui::Leaf(GOOGLE_PLAY_LOGIN), ui::At(Alignment::UPPER_CENTER, 880, 100, 0, 0),
+                    ui::Box("Logins", LOGINS_BLOCK.Rect(),
+                        {
+                            ui::Box(ui::Leaf(GOOGLE_PLAY_LOGIN), LOGINS_BLOCK.RowRect(0),
                                 {FillingItsBox(LoginTemplates::GooglePlayGamesButton("GooglePlayGamesLoginButton"))}),
-                            ui::Box(ui::Leaf(GAME_CENTER_LOGIN), ui::At(Alignment::UPPER_CENTER, 880, 100, 0, -110),
+                            ui::Box(ui::Leaf(GAME_CENTER_LOGIN), LOGINS_BLOCK.RowRect(1),
                                 {FillingItsBox(LoginTemplates::GameCenterButton("GameCenterLoginButton"))}),
-                            ui::Box(ui::Leaf(FACEBOOK_LOGIN), ui::At(Alignment::UPPER_CENTER, 880, 100, 0, -220),
+                            ui::Box(ui::Leaf(FACEBOOK_LOGIN), LOGINS_BLOCK.RowRect(2),
                                 {FillingItsBox(LoginTemplates::FacebookButton("FacebookLoginButton"))}),
                         }),
-                    ui::Box("Buttons", ui::At(Alignment::UPPER_CENTER, 880, 560, 0, -1080),
+                    ui::Box("Buttons", BUTTONS_BLOCK.Rect(),
                         {
                             WideButton(MANAGER, 0),
-                            WideButton(PRIVACY, -112),
-                            WideButton(TERMS, -224),
-                            WideButton(RESET_DEFAULTS, -336),
-                            WideButton(LOGOUT, -448, Palette::DANGER),
+                            WideButton(PRIVACY, 1),
+                            WideButton(TERMS, 2),
+                            WideButton(RESET_DEFAULTS, 3),
+                            WideButton(LOGOUT, 4, Palette::DANGER),
                         }),
                     ui::Box(ui::Leaf(SOCIAL), ui::BottomBand(110, 30),
                         {
-                            SocialButton(FACEBOOK_LINK, "Facebook", -290, Palette::FACEBOOK, Type::FACEBOOK),
-                            SocialButton(TWITTER_LINK, "Twitter", 0, Palette::TWITTER, Type::TWITTER),
-                            SocialButton(DISCORD_LINK, "Discord", 290, Palette::DISCORD, Type::DISCORD),
+                            SocialButton(FACEBOOK_LINK, "Facebook", 0, Palette::FACEBOOK, Type::FACEBOOK),
+                            SocialButton(TWITTER_LINK, "Twitter", 1, Palette::TWITTER, Type::TWITTER),
+                            SocialButton(DISCORD_LINK, "Discord", 2, Palette::DISCORD, Type::DISCORD),
                         }),
                 }),
         });
